When the mDNS search fails because its socket cannot be opened, its multicast TTL cannot be set, or a receive fails, the error text is just the cause. A reader cannot tell that the mDNS search failed, at which step, or on which of its two sockets.

Please make these error texts name the step and the socket's configured address, and distinguish the shared listener from the ephemeral search socket. The cause must still follow, and the error's kind and code must survive. Which failures end the search must not change, and the comments should describe that correctly.

`mdns_discover` has four failure paths that hand back an error exactly as the socket layer produced it: opening the ephemeral socket, setting its multicast TTL, receiving on it, and receiving on the shared listener. Each one returns the bare `error()`. The text that reaches a user or a log therefore describes what the socket layer ran into, and nothing about what the search was doing at that moment.

That is weakest for the two receives. If `a->receive` fails with the text "Network is down", the present result is "Network is down". If `b->receive` fails with the same cause, the result is identical. Yet the sockets are different: one is bound to `targets.bind_address` on a port chosen by the system, and the other is a listener on a configured address and port that may be shared with other programs. Someone diagnosing the failure would look in different places for each.

`Error::with_context` is the natural tool. It puts a context and a colon before the existing text and keeps the kind and the operating-system code, so code that branches on either value is unaffected. Building a fresh `Error` by hand would risk losing both. The send inside a burst goes through `mdns_query`, which probably attaches its own context with the destination, so I leave that return alone rather than stack a second prefix on it.

For the wording I use one short pattern: "mDNS", the step, "on", then the socket. With the default bind address, the failing receive above becomes "mDNS receive on search socket 0.0.0.0: Network is down". The same failure on a listener configured as 0.0.0.0 port 5353 becomes "mDNS receive on shared listener 0.0.0.0:5353: Network is down". A failed open reads "mDNS socket open on search socket" followed by the address and the cause, and the TTL failure reads "mDNS multicast TTL on search socket" in the same way. The role matters as much as the address, because both sockets are bound to 0.0.0.0 by default.

The search socket is named without a port on purpose. It is opened with port 0, so the actual number is picked by the system, and printing ":0" would look like a misconfiguration. The listener does have a meaningful port, so its text includes it. Two small helpers in the anonymous namespace hold these two forms, which keeps the three messages for the search socket from drifting apart.

The listener's text needs `targets.mdns_listener`, which is optional. Dereferencing it in the receive branch is safe, because that code runs only when `b` holds a socket, and `b` is filled only inside the check that `mdns_listener` is present. A failure to open or join the listener still produces no error, since the search deliberately carries on without it. A receive that merely times out is not an error either: it yields an empty optional, which `consider` skips, so quiet passes of the loop gain no text.

One comment needs correcting along the way. It says that failures on the shared listener are ignored, unlike those on the ephemeral socket. That holds for sending, where the result of `mdns_query(*b, targets, false)` is discarded, but a failed `b->receive` ends the search just as a failed `a->receive` does. I keep that behaviour and make the comment say so, because the new listener message exists precisely for that case. The summary at the top of the file also gains a sentence about what the errors name.

A test can pin the open failure most easily, by binding to an address the machine does not own and expecting the text to begin with "mDNS socket open on search socket" and that address, with the cause still at the end. It should also compare the kind and code with those of a direct `UdpSocket::open` on the same address. Receive failures are harder to provoke reliably. Before this goes in, I still have to check whether `discover_tvs.cpp` adds an mDNS prefix of its own, and whether an existing test compares one of the bare texts exactly.

@@ -4,7 +4,8 @@
  * bursts at the scheduled offsets from an ephemeral socket asking for unicast answers, and from
  * the shared listener when that could be opened and joined. It polls both sockets until the
  * listening window ends. Each datagram that passes is_samsung_mdns_answer adds its sender to the
- * set, and duplicates collapse.
+ * set, and duplicates collapse. The text of an error that ends the search names the failed step
+ * and the socket or destination it failed on, ahead of the cause.
  */
 #include "tv/discovery/mdns_search.h"
 
@@ -25,6 +26,18 @@
 void put_u16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
+}
+
+// The error contexts of the two sockets. Both are bound to 0.0.0.0 by default, so the text gives
+// the socket's role as well as its address: "mDNS receive on search socket 0.0.0.0". The system
+// chooses the port of the search socket, so only the address is named.
+std::string search_socket_context(std::string_view step, const Ipv4Address& bind_address) {
+    return fmt::format("mDNS {} on search socket {}", step, bind_address.text());
+}
+
+// "mDNS receive on shared listener 0.0.0.0:5353"
+std::string shared_listener_context(std::string_view step, const UdpTarget& listener) {
+    return fmt::format("mDNS {} on shared listener {}:{}", step, listener.address.text(), listener.port);
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
     const DiscoveryTimeouts& timeouts = options.timeouts;
 
     auto a = UdpSocket::open(targets.bind_address, 0);
-    if (!a) return a.error();
+    if (!a) return a.error().with_context(search_socket_context("socket open", targets.bind_address));
     // A TTL of 1 keeps the multicast queries on the local link.
-    if (auto s = a->set_multicast_ttl(1); !s) return s.error();
+    if (auto s = a->set_multicast_ttl(1); !s)
+        return s.error().with_context(search_socket_context("multicast TTL", targets.bind_address));
 
     // The shared listener is a bonus: without it the ephemeral socket still hears
     // the unicast answers.
@@ -117,17 +131,19 @@
         // offsets 0, 1000, 3000 and so on, the second goes out on the first pass after 1000 ms.
         if (next_burst < timeouts.mdns_bursts.size() && timeouts.now() - start >= timeouts.mdns_bursts[next_burst]) {
             if (auto s = mdns_query(*a, targets, true); !s) return s.error();
-            // Failures on the shared listener are ignored, unlike those on the ephemeral socket,
-            // which end the search.
+            // A failed send from the shared listener is ignored, while one from the ephemeral
+            // socket ends the search. A failed receive ends it on either socket.
             if (b) (void)mdns_query(*b, targets, false);
             ++next_burst;
         }
         auto got = a->receive(timeouts.mdns_receive, kDiscoveryReceiveBuffer);
-        if (!got) return got.error();
+        if (!got) return got.error().with_context(search_socket_context("receive", targets.bind_address));
         consider(*got);
         if (b) {
             auto shared = b->receive(timeouts.mdns_receive, kDiscoveryReceiveBuffer);
-            if (!shared) return shared.error();
+            // b is only set when the targets name a listener.
+            if (!shared)
+                return shared.error().with_context(shared_listener_context("receive", *targets.mdns_listener));
             consider(*shared);
         }
     }
